In the ships class table, every entry states its class twice: once as a string and once as the type handed to the factory. The two must agree, but nothing checks that. A misspelled string or a half-adapted copy of a line compiles cleanly. It then shows up only when a record is read, as a class that cannot be created or as an object of the wrong class. The present entries agree. I want a disagreement between an entry's name and its type to be impossible to write, with today's names, classes and order unchanged.

The function builds a static array of `CXObjekt::KlassenEintrag` and hands it to `CXObjekt::RegistriereKlassen`. Each entry holds a string such as `"CXZustand"` and a factory such as `CXObjekt::Neu<CXZustand>`. The comment above the array says that the name must match the tag the class writes. That rule rests on whoever types the line, because to the compiler the string and the template argument are unrelated.

I compared the strings with the template arguments, and all 34 pairs agree, so no class is registered wrongly today. The defect is that the table accepts a wrong pair without complaint. The names make such a slip easy: `CXKmmndExplosionXa` and `CXKmmndExplosionXb` differ in one letter, and `CXKmmndZustandMbl` and `CXKmmndZustandNeuMbl` differ in one short word in the middle.

The consequences follow from how the factory behaves. `CreateByName` returns null for an unknown name, and `RegistriereKlassen` keeps the first entry when a name comes up again. If a line said `"CXKmmndFeurMbl"` beside `CXObjekt::Neu<CXKmmndFeuerMbl>`, it would compile and register, and a request for `"CXKmmndFeuerMbl"` would then give null unless another table happened to supply that name. If a line said `"CXKmmndExplosionXa"` beside `CXObjekt::Neu<CXKmmndExplosionXb>`, and no earlier entry had that name, the request would succeed with an object of the wrong class. Its `Lies` would then probably read fields that the record does not hold in that order, and the fault would surface far from the table.

The cure is to state the class once and form both halves of the entry from it. C++ has no portable way to turn a type into its source name: what `typeid(...).name()` returns is implementation-defined and often mangled, so it cannot stand for a tag kept in saved records. The preprocessor can do it exactly, since `#Klasse` yields the spelling of the argument. I therefore define a small macro, `EINTRAG`, whose body is `{#Klasse, CXObjekt::Neu<Klasse>}`, and write the table with it.

I also consider a check at start-up that creates one object per entry and compares its `sKlassenName` with `szName`. It would cover the tag set by the constructor as well, but it would construct 34 objects on every start, whole ships among them, and would report a typing slip only when the program runs. It would also need a decision about what to do on a failure. A compile-time search for repeated strings is the other candidate, but it would miss a plain misspelling. Using one spelling removes the cause, and it costs nothing at run time.

For a correct entry nothing changes. `EINTRAG(CXZustand)` expands to `{"CXZustand", CXObjekt::Neu<CXZustand>}`, which is the entry the table holds now. For the misspelled example, `EINTRAG(CXKmmndFeurMbl)` names a type that does not exist, so the build stops at that line. The mixed `CXKmmndExplosionXa` and `CXKmmndExplosionXb` pair can no longer be written, because there is only one place to name the class. A line copied and left unadapted becomes an exact repeat of its neighbour, which the factory ignores because it keeps the first entry.

One part of the rule stays with the classes. The macro ties the string to the type, but the tag is still set by each constructor, as the comment describes for `CXZustand`. I reword that comment so that it says which half is now guaranteed by the table and which half the class must still honour. The macro also takes the spelling literally, so an alias would register the alias's name. The table uses the class names themselves, so this does not arise, and the comment beside the macro says that the class's own name is expected.

I keep the order of the entries and the type of the array, so `RegistriereKlassen` receives the same 34 entries in the same sequence. With the shorter form, three entries fit on a line and the table stays easy to scan. The macro is needed only for this function, so I undefine it directly afterwards. Its short name then cannot collide with anything that follows in the same translation unit.

A test should call `RegistriereKlassenShips`, ask `CreateByName` for each of the 34 names, and expect a non-null object whose `sKlassenName` equals the requested name. That pins down the saved names and also covers the half that remains with the constructors. The compiler takes over the check that a named class exists, so that part needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Registers every class of the ships module under its class name, so that objects can be created
- * from a name, as reading a record needs.
+ * from a name, as reading a record needs. An entry states its class once; the name is taken from it.
  */
 #include "ships/KlassenShips.h"
 
@@ -40,49 +40,34 @@
 #include "ships/CXKmmndAddAreaMbl.h"
 #include "ships/CXKmmndStartTreibWerkMbl.h"
 
+// One line of the class table: the class name as a string and the factory of that same class. The
+// argument is the class's own name, not an alias, since its spelling becomes the registered name.
+#define EINTRAG(Klasse) {#Klasse, CXObjekt::Neu<Klasse>}
+
 void RegistriereKlassenShips()
 {
-    // Each entry pairs a class name with the factory CXObjekt::Neu for that type. The name must
-    // match the tag the class writes; CXZustand, for example, sets sKlassenName to "CXZustand" in
+    // Each entry pairs a class name with the factory CXObjekt::Neu for that type. EINTRAG forms
+    // both from the one class given, so they cannot disagree. The tag the class writes must still
+    // be that name; CXZustand, for example, sets sKlassenName to "CXZustand" in
     // its constructor. The table is static, so it outlives this call. A class with no entry here
     // cannot be created by name from this table.
     static const CXObjekt::KlassenEintrag tabelle[] = {
-        {"CXAreaMbl", CXObjekt::Neu<CXAreaMbl>},
-        {"CXAreaMblAkku", CXObjekt::Neu<CXAreaMblAkku>},
-        {"CXAreaMblEigen", CXObjekt::Neu<CXAreaMblEigen>},
-        {"CXAreaMblHulle", CXObjekt::Neu<CXAreaMblHulle>},
-        {"CXAreaMblKraftWerk", CXObjekt::Neu<CXAreaMblKraftWerk>},
-        {"CXAreaMblTank", CXObjekt::Neu<CXAreaMblTank>},
-        {"CXAreaMblTreibWerk", CXObjekt::Neu<CXAreaMblTreibWerk>},
-        {"CXZustand", CXObjekt::Neu<CXZustand>},
-        {"CXAreaMblWaffen", CXObjekt::Neu<CXAreaMblWaffen>},
-        {"CXWaffeKK", CXObjekt::Neu<CXWaffeKK>},
-        {"CXKmmndExplosionXa", CXObjekt::Neu<CXKmmndExplosionXa>},
-        {"CXKmmndExplosionXb", CXObjekt::Neu<CXKmmndExplosionXb>},
-        {"CXKmmndStossEnergie", CXObjekt::Neu<CXKmmndStossEnergie>},
-        {"CXKmmndStossExplosion", CXObjekt::Neu<CXKmmndStossExplosion>},
-        {"CXKmmndKugelEinschlagMbl", CXObjekt::Neu<CXKmmndKugelEinschlagMbl>},
-        {"CXKmmndKugelEinschlagGrv", CXObjekt::Neu<CXKmmndKugelEinschlagGrv>},
-        {"CXKmmndOriMbl", CXObjekt::Neu<CXKmmndOriMbl>},
-        {"CXKmmndPosVekMbl", CXObjekt::Neu<CXKmmndPosVekMbl>},
-        {"CXKmmndPosVekOriMbl", CXObjekt::Neu<CXKmmndPosVekOriMbl>},
-        {"CXKmmndStoppTreibWerkMbl", CXObjekt::Neu<CXKmmndStoppTreibWerkMbl>},
-        {"CXKmmndAufgabeMachJagdAuf", CXObjekt::Neu<CXKmmndAufgabeMachJagdAuf>},
-        {"CXKmmndFeuerMbl", CXObjekt::Neu<CXKmmndFeuerMbl>},
-        {"CXKmmndGravEnergieMbl", CXObjekt::Neu<CXKmmndGravEnergieMbl>},
-        {"CXKmmndKollisionMbl", CXObjekt::Neu<CXKmmndKollisionMbl>},
-        {"CXKmmndImplosionMbl", CXObjekt::Neu<CXKmmndImplosionMbl>},
-        {"CXKmmndExplosionMbl", CXObjekt::Neu<CXKmmndExplosionMbl>},
-        {"CXKmmndZuSchrottMbl", CXObjekt::Neu<CXKmmndZuSchrottMbl>},
-        {"CXKmmndFusionZuSchrottMbl", CXObjekt::Neu<CXKmmndFusionZuSchrottMbl>},
-        {"CXKmmndZerstorungMbl", CXObjekt::Neu<CXKmmndZerstorungMbl>},
-        {"CXKmmndZustandMbl", CXObjekt::Neu<CXKmmndZustandMbl>},
-        {"CXKmmndZustandNeuMbl", CXObjekt::Neu<CXKmmndZustandNeuMbl>},
-        {"CXKmmndExodusMbl", CXObjekt::Neu<CXKmmndExodusMbl>},
-        {"CXKmmndAddAreaMbl", CXObjekt::Neu<CXKmmndAddAreaMbl>},
-        {"CXKmmndStartTreibWerkMbl", CXObjekt::Neu<CXKmmndStartTreibWerkMbl>},
+        EINTRAG(CXAreaMbl), EINTRAG(CXAreaMblAkku), EINTRAG(CXAreaMblEigen),
+        EINTRAG(CXAreaMblHulle), EINTRAG(CXAreaMblKraftWerk), EINTRAG(CXAreaMblTank),
+        EINTRAG(CXAreaMblTreibWerk), EINTRAG(CXZustand), EINTRAG(CXAreaMblWaffen),
+        EINTRAG(CXWaffeKK), EINTRAG(CXKmmndExplosionXa), EINTRAG(CXKmmndExplosionXb),
+        EINTRAG(CXKmmndStossEnergie), EINTRAG(CXKmmndStossExplosion), EINTRAG(CXKmmndKugelEinschlagMbl),
+        EINTRAG(CXKmmndKugelEinschlagGrv), EINTRAG(CXKmmndOriMbl), EINTRAG(CXKmmndPosVekMbl),
+        EINTRAG(CXKmmndPosVekOriMbl), EINTRAG(CXKmmndStoppTreibWerkMbl), EINTRAG(CXKmmndAufgabeMachJagdAuf),
+        EINTRAG(CXKmmndFeuerMbl), EINTRAG(CXKmmndGravEnergieMbl), EINTRAG(CXKmmndKollisionMbl),
+        EINTRAG(CXKmmndImplosionMbl), EINTRAG(CXKmmndExplosionMbl), EINTRAG(CXKmmndZuSchrottMbl),
+        EINTRAG(CXKmmndFusionZuSchrottMbl), EINTRAG(CXKmmndZerstorungMbl), EINTRAG(CXKmmndZustandMbl),
+        EINTRAG(CXKmmndZustandNeuMbl), EINTRAG(CXKmmndExodusMbl), EINTRAG(CXKmmndAddAreaMbl),
+        EINTRAG(CXKmmndStartTreibWerkMbl),
     };
     // The whole table is handed over at once. Classes of the ships module can be created by name
     // only after this function has run.
     CXObjekt::RegistriereKlassen(tabelle);
 }
+
+#undef EINTRAG
